A program started with SpawnDetached is not really detached. It stays in our process group, so Ctrl-C in the terminal we were launched from also interrupts it. It also takes over the calling thread's blocked signals and, if we ignore them, our ignored SIGPIPE and SIGCHLD, which can confuse a helper that expects the usual behaviour. A detached program should outlive a terminal interrupt meant for us and start with no signal blocked and with default handling of SIGPIPE and SIGCHLD. Programs run through RunAndCapture should keep starting as they do today.

SpawnDetached promises by its name that the child goes its own way, but the code only takes care of the child's streams. It fills the FileActions object with redirections to /dev/null and passes nullptr as the attributes argument of posix_spawnp. A null attributes pointer means the child inherits everything else from us: the process group, the calling thread's signal mask, and the fact that certain signals are ignored.

The process group is the most noticeable part. When someone types Ctrl-C, the terminal sends SIGINT to every process in the foreground group, not just to the one they had in mind. DesktopUrlOpener uses SpawnDetached to hand a URL to an opener program, so if our program is launched from a shell, interrupting it can also take down whatever the opener has started in the same group. That is probably the last thing the user expects from a page they have just opened.

The signal state is quieter but has the same cause. exec turns caught signals back to their default action, yet it leaves ignored signals ignored and keeps the blocked mask. If we ignore SIGPIPE, a pipeline inside the helper no longer ends when its reader goes away. If we ignore SIGCHLD, the helper's own children are reaped behind its back and its waitpid calls fail. If the spawning thread blocks SIGTERM, the helper cannot be terminated politely. I do not know that our program does any of these, but a function for starting foreign programs should not depend on it.

posix_spawn already has the right tool, an attributes object, so I can stay with the call that is there instead of moving to a fork with hand-written steps before exec. The object needs an init and a destroy, just like the file actions, so I give it a small owner class, DetachedAttributes, in the style of FileActions. Its constructor sets the process group to 0, which asks for a new group whose id is the child's pid, then sets an empty mask and the signals to reset. The flags name all three settings, because posix_spawn ignores a setting whose flag is missing.

I considered a new session instead of a new group. It would cut the child off from the terminal more thoroughly, but the flag for it is a newer addition that older C libraries lack, while POSIX_SPAWN_SETPGROUP has been part of the interface all along. A new group is enough for the Ctrl-C case. The cost is that a child which opens the terminal itself and reads from it is now a background process and would be stopped by SIGTTIN. Since its stdin and stdout already point to /dev/null, an interactive terminal program makes little sense here anyway.

I reset only SIGPIPE and SIGCHLD rather than the full set of signals. SIGHUP is the reason for being selective: someone who starts us under nohup has it ignored on purpose, and putting it back to the default would make the detached child more fragile than it is now. SIGPIPE and SIGCHLD are the ones where an inherited ignore changes how ordinary programs work, so they are the ones worth restoring.

RunAndCapture also passes nullptr, and there I want to keep it. We wait for that child, so an interrupt from the terminal should reach it together with us. Restoring SIGPIPE would matter too: a child that writes after we have closed the read end might now see a write error and still exit normally, but with the default action it would be killed by the signal. I put a short comment at that call, so that the difference between the two functions reads as a decision.

Take SpawnDetached("sleep", {"30"}, error) called from a process with pid 4100 that leads group 4100, and let the child get pid 4101. Under the present lines the child is in group 4100, and Ctrl-C ends both processes. Under the new lines the child is in group 4101, so SIGINT goes to group 4100 and sleep carries on. If the calling thread also blocks SIGTERM, kill(4101, SIGTERM) now stays pending until sleep ends by itself, whereas with the empty mask it terminates the child at once.

For callers the signature, the returned pid and the error text for a failed start stay as they are. Waiting for the child by its pid works regardless of groups. What would behave differently is code that waits for any child in its own group, or that kills our whole group in order to clean up. I still have to check that the holder of the pid does neither; it probably uses the pid directly. Because the pid is now also the group id, I mention that next to the return.

A test should start a sleep and check that getpgid(pid) equals pid and differs from getpgrp(). A second test should block SIGTERM, spawn, send SIGTERM and expect waitpid to report death by that signal. A third should ignore SIGPIPE in the parent, send SIGPIPE to the child and expect the same kind of ending. Each test has to restore its own signal state and reap its child.

@@ -2,11 +2,14 @@
  * Starts programs with posix_spawnp in two ways: SpawnDetached returns the pid at once, while
  * RunAndCapture reads the child's stdout through a pipe and then waits for its exit. Both build
  * the argument array with ArgumentVector and describe the child's redirected streams in a
- * FileActions object. Failures come back as an empty optional, with the reason in error.
+ * FileActions object. SpawnDetached also gives its child a process group of its own and a clean
+ * signal state through DetachedAttributes; the child of RunAndCapture inherits both from the
+ * caller. Failures come back as an empty optional, with the reason in error.
  */
 #include "platform/desktop/Subprocess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,41 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// Describes how a detached child starts, apart from its streams: in a process group of its own, so
+// that Ctrl-C in our terminal does not reach it, and without the signal state of the calling
+// thread. Owns the attributes object in the same way as FileActions owns its list.
+class DetachedAttributes {
+public:
+    DetachedAttributes() {
+        posix_spawnattr_init(&attributes_);
+        // Group 0 asks for a new group whose id is the child's pid.
+        posix_spawnattr_setpgroup(&attributes_, 0);
+
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+
+        // exec resets caught signals by itself but leaves ignored ones ignored. SIGHUP is left out
+        // on purpose: under nohup it is ignored so that programs survive the end of the terminal.
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+        sigaddset(&defaulted, SIGCHLD);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+
+        // A setting without its flag would be ignored by the spawn call.
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK |
+                                                   POSIX_SPAWN_SETSIGDEF);
+    }
+    DetachedAttributes(const DetachedAttributes&) = delete;
+    DetachedAttributes& operator=(const DetachedAttributes&) = delete;
+    ~DetachedAttributes() { posix_spawnattr_destroy(&attributes_); }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+};
+
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 }  // namespace
@@ -62,9 +100,11 @@
     FileActions actions;
     posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(actions.get(), STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    const DetachedAttributes attributes;
     std::vector<char*> argv = ArgumentVector(program, args);
     pid_t pid = 0;
-    const int result = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    const int result =
+        posix_spawnp(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
     // The spawn call returns the error number itself, so the message is built from result and not
     // from errno.
     if (result != 0) {
@@ -72,7 +112,7 @@
         return std::nullopt;
     }
     // The child is not waited for here; collecting its exit status is left to the holder of the
-    // pid.
+    // pid. The same number is also the id of the child's process group.
     return pid;
 }
 
@@ -92,6 +132,9 @@
     posix_spawn_file_actions_addopen(actions.get(), STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     std::vector<char*> argv = ArgumentVector(program, args);
     pid_t pid = 0;
+    // No attributes here, unlike in SpawnDetached: we wait for this child, so Ctrl-C should reach
+    // it together with us, and it keeps our handling of SIGPIPE for writes after we stop reading.
+    //
     // The parent's write end is closed right after this, whether or not the start worked: while it
     // stayed open, read would never see end of file.
     const int result = posix_spawnp(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
